Ending the stand-alone microphone stream's capture thread is harder to follow than it should be. The thread reports its end through a hand-built mutex, condition variable and flag. Stopping a stream and giving up on a failed start each spell out their own way of telling the thread to end and letting it go. Everything handed to the thread is also named several times over on the way in. Please simplify this so that the rule for ending a thread lives in one place. Start results, error texts, the bounded wait on stop and the release of a hung thread must stay as they are.

The job of this code is to run one capture thread and to end it without ever freezing the caller. The rule is simple: set the stop flag, wait for a bounded time, join the thread if it has ended and detach it if it has not. At present that rule is spread over the `Handle` struct, `stop_handle`, the thread's lambda and the failure branch of `start`, so I have to read all four to be sure that they agree.

The first source of noise is `Handle::Done`. It holds a mutex, a condition variable and a `bool`, and it sits behind a `shared_ptr` because the thread can outlive the handle. The lambda locks the mutex, sets the flag, unlocks and notifies, while `stop_handle` locks the same mutex and waits with a predicate. That is a hand-written one-shot event, and the standard library already has one with exactly this sharing: a `std::promise<void>` on the thread's side and a `std::future<void>` on the handle's side. The shared state is reference counted, so a detached thread can still complete its promise after the handle is gone.

The second source is the pair of endings. `stop_handle` sets the stop flag, waits up to `environment_->stop_wait`, and then joins or detaches. The failure branch in `start` sets the same flag and detaches directly, without looking at whether the thread has already ended. These are the same operation with a different patience, so I make it a member of `Handle`, `finish(wait)`. `stop_handle` passes `stop_wait` and the failure branch passes zero milliseconds.

The third source is the hand-over to the thread. The lambda's init captures name `reply`, `suppression`, `device`, `stop`, `frames`, `done`, `environment` and `parts`, and the call to `native_mic_thread` inside it then passes seven of them on again, most through a second `std::move`. `std::thread` can store decayed copies of the arguments and pass them to a plain function by itself. If `native_mic_thread` takes the promise, names the thread and holds a `shared_ptr` to the environment instead of a reference, the lambda has nothing left to do.

The environment parameter needs care. Today the lambda's captured `environment` keeps the `NativeMicEnvironment` alive while `native_mic_thread` works through a plain reference to it. Without the lambda, the function must own that share itself, so the parameter becomes `std::shared_ptr<NativeMicEnvironment>` and the context reads `environment->host`, `environment->clock` and `environment->delays`. A thread that was let go can therefore still outlive the state that started it.

The moment at which the thread counts as ended matters too. At present the flag is set after `native_mic_thread` has returned, so the processor, the handler and the parameters have been released by then, and the bounded wait covers their release. Calling `set_value()` as the last statement inside the function would signal before those destructors run, and the `join()` that follows would wait for them without a bound. I use `set_value_at_thread_exit()` instead. It can stand at the top of the function, and the future becomes ready only when the thread is over, so the wait still covers the whole teardown.

I considered `std::async` and `std::packaged_task` and reject both. The future from `std::async` with a launched thread blocks in its destructor, which would freeze the caller on a hung device, and that is precisely what the detach prevents. A `packaged_task` would catch an exception that escapes the capture code and store it in a future that nobody reads, whereas today such an exception terminates the program. A plain `std::thread` with a promise keeps that behaviour. Nothing calls `get()` on the future either, because only its readiness matters.

Bundling the thread's inputs into a struct is another option. It would give the eight values one name, but it would also add a type whose fields repeat the parameter list, and nearly every line of `native_mic_thread` would have to go through it. Handing the arguments straight to `std::thread` removes the repetition with less new code.

The result handling in `start` becomes shorter as well. It now checks `!result` and the string alternative together, and then checks `!result` once more to choose between `kMicrophoneDidNotStart` and the reply. With `value_or`, a missing reply becomes that same text at once, so a single test for `std::string` decides whether the start failed. `result` is then a `StartResult` rather than an optional, which is why the final return loses its dereference.

Take a stop of a thread stuck in its device, with `stop_wait` at 200 ms, the value one of the existing tests uses. Under the present lines the stop flag is set, `wait_for` on the condition variable gives up after 200 ms with `done` still false, and the thread is detached. Under the new lines `finish(200 ms)` sets the same flag, `ended.wait_for` returns `std::future_status::timeout` after the same 200 ms, and the thread is detached. If the thread ends within that time, both versions join it.

Now take a start that gets no reply within `start_reply_wait`. Today `result` is empty, the flag is set, the thread is detached and `kMicrophoneDidNotStart` is returned as a string. Under the new lines `value_or` produces that string, `finish` with a zero wait finds the future not ready and detaches, and the same string goes back. If the thread answers with an error text instead, that text is returned unchanged in both versions.

One small internal difference exists in that error case. If the thread is completely over by the time `start` handles the reply, the zero wait finds the future ready and the thread is joined instead of detached. Since readiness comes at thread exit, that join has practically nothing left to wait for. The caller gets the same result, and a thread that is known to be finished is reclaimed properly.

The outward shape stays put. `stop_handle` keeps its signature, because the class declares it elsewhere, and it still accepts an empty pointer and does nothing with it. The generation check after a successful reply is unchanged, so a start that was overtaken by a newer one still steps back through `stop_handle` and returns `kMicrophoneDidNotStart`. The only new include is `<future>`.

The existing tests already exercise starting, stopping by owner, replacing a stream and letting a hung thread go, and they should pass as they stand. What a test should pin down is the boundary between the two outcomes of `finish`: a stop of a healthy stream returns only after the thread has released its frame outlet, and a stop of a hung one returns after about `stop_wait`. For the failed start, it is worth checking that the error text comes back verbatim and that no stream is stored afterwards.

@@ -1,5 +1,6 @@
 #include "native_mic/native_mic_stream.h"
 
+#include <future>
 #include <utility>
 
 #include "async/thread_name.h"
@@ -27,17 +28,24 @@
 
 // A stream's own echo path has echo cancellation off, so its module is used only in the
 // standard mode (high-pass filter and noise suppression).
+//
+// The thread holds its own share of everything it is given, so one that was let go may outlive
+// the state that started it.
 void native_mic_thread(StartReplySender reply, std::optional<std::string> suppression,
                        std::optional<std::string> device, audio::StopFlag stop,
-                       std::shared_ptr<FrameOutlet> frames, NativeMicEnvironment& environment,
-                       MicProcessorParts parts) {
+                       std::shared_ptr<FrameOutlet> frames,
+                       std::shared_ptr<NativeMicEnvironment> environment, MicProcessorParts parts,
+                       std::promise<void> ended) {
+  // At thread exit, not at the end of this function: by then all of the above is released.
+  ended.set_value_at_thread_exit();
+  async::name_this_thread("morvo-mic-check");
   const SuppressionMode mode = parse_suppression_mode(suppression);
   EchoPath echo = EchoPath::create(mode, false, parts.modules);
   MicProcessor processor(std::move(echo), std::move(parts));
   StreamFrameHandler handler(processor, *frames);
-  CaptureLoopContext context{.host = environment.host,
-                             .clock = environment.clock,
-                             .delays = environment.delays,
+  CaptureLoopContext context{.host = environment->host,
+                             .clock = environment->clock,
+                             .delays = environment->delays,
                              .device = audio::DeviceSlot(std::move(device)),
                              .stop = stop,
                              .diagnostics = {}};
@@ -60,13 +68,19 @@
   std::string owner;
   audio::StopFlag stop;
   std::thread thread;
-  // Set by the thread as its last act, so stop() can wait with a bound.
-  struct Done {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
-  };
-  std::shared_ptr<Done> done = std::make_shared<Done>();
+  std::future<void> ended;  // ready once the thread is over, so finish() can wait with a bound
+
+  // Tells the thread to end and waits for it at most `wait`. A thread stuck in a hung device is
+  // let go rather than freezing the caller; it ends on its own once the device returns, holding
+  // only its own parts.
+  void finish(std::chrono::milliseconds wait) {
+    stop.set();
+    if (ended.wait_for(wait) == std::future_status::ready) {
+      thread.join();
+    } else {
+      thread.detach();
+    }
+  }
 };
 
 NativeMicState::NativeMicState(NativeMicEnvironment environment)
@@ -80,21 +94,7 @@
 }
 
 void NativeMicState::stop_handle(std::unique_ptr<Handle> handle) {
-  if (!handle) return;
-  handle->stop.set();
-  bool ended = false;
-  {
-    std::unique_lock lock(handle->done->mutex);
-    ended = handle->done->changed.wait_for(lock, environment_->stop_wait,
-                                           [&] { return handle->done->done; });
-  }
-  // A thread stuck in a hung device is let go rather than freezing the caller; it ends on its
-  // own once the device returns, holding only its own parts.
-  if (ended) {
-    handle->thread.join();
-  } else {
-    handle->thread.detach();
-  }
+  if (handle) handle->finish(environment_->stop_wait);
 }
 
 void NativeMicState::stop(const std::optional<std::string>& owner) {
@@ -117,26 +117,18 @@
   auto handle = std::make_unique<Handle>();
   handle->owner = std::move(owner);
   MicProcessorParts parts = environment_->parts ? environment_->parts() : MicProcessorParts{};
-  handle->thread = std::thread([reply = std::move(sender), suppression = std::move(suppression),
-                                device = std::move(device), stop = handle->stop,
-                                frames = std::move(frames), done = handle->done,
-                                environment = environment_, parts = std::move(parts)]() mutable {
-    async::name_this_thread("morvo-mic-check");
-    native_mic_thread(std::move(reply), std::move(suppression), std::move(device), stop,
-                      std::move(frames), *environment, std::move(parts));
-    {
-      std::lock_guard lock(done->mutex);
-      done->done = true;
-    }
-    done->changed.notify_all();
-  });
+  std::promise<void> ended;
+  handle->ended = ended.get_future();
+  handle->thread = std::thread(native_mic_thread, std::move(sender), std::move(suppression),
+                               std::move(device), handle->stop, std::move(frames), environment_,
+                               std::move(parts), std::move(ended));
 
-  auto result = receiver.wait_for(environment_->delays.start_reply_wait);
-  if (!result || std::holds_alternative<std::string>(*result)) {
-    handle->stop.set();
-    handle->thread.detach();  // an error reply means it has ended; otherwise it ends by itself
-    if (!result) return std::string(kMicrophoneDidNotStart);
-    return *result;
+  StartResult result = receiver.wait_for(environment_->delays.start_reply_wait)
+                           .value_or(std::string(kMicrophoneDidNotStart));
+  if (std::holds_alternative<std::string>(result)) {
+    // No wait: after an error reply the thread is ending; otherwise it ends by itself.
+    handle->finish(std::chrono::milliseconds(0));
+    return result;
   }
 
   std::lock_guard lock(mutex_);
@@ -147,7 +139,7 @@
   }
   stop_handle(std::move(handle_));
   handle_ = std::move(handle);
-  return *result;
+  return result;
 }
 
 }  // namespace morvo::native_mic
